In the render command, the rule that the moves into step N run from step N-1 to step N is written out twice: once for a one-step `--paths` range and once for the default of a player's view. The limits of a step number are repeated for STEP and for both ends of `--paths`, and the choice of paths sits in a nested conditional amid the argument checks. A change to one copy can easily miss the others. State each rule once and make the choice of paths easy to read. Accepted arguments, error texts, the order of checks and the pictures must stay the same.

The render command reads its step numbers in three places: the STEP operand and the two ends of `--paths`. Each of them calls `wholeNumberIn` with the limits 1 and 32767. The two ends of `--paths` are cast to `int` on the spot, while STEP stays a `long` and is cast twice later, when the default range for a player's view is built. Nothing is wrong with the results, but the limits and the casts are one decision spelled out several times.

The second repetition is less obvious. `stepRangeOf` turns a range such as N-N into the moves leading into step N by decrementing `range.first` after the fact. The player's view default builds the same pair directly, as STEP minus one and STEP. The comments above both places describe the same idea, yet the code expresses it in two different ways, so a reader has to work out that they agree.

The default itself is a nested conditional expression in `renderCommand`. It has three outcomes: the range from `--paths` if it is given, the moves into the step if a player is highlighted, and otherwise an empty `StepRange`. That is a small policy with a clear order of precedence, and it reads better as a function with early returns. The comment there mentions only the player's case, so the new function is also the right place to state all three.

I therefore add `stepArgument`, which parses one step number and returns an `int`, and `movesInto`, which gives the range leading into a step. `stepRangeOf` uses both, and `pathsToDraw` chooses between `stepRangeOf`, `movesInto` and an empty range. I also considered giving `StepRange` a constructor that normalises equal ends. I decided against it because the empty range has equal ends too, 0 and 0, and would need an exception. A plain function called only where the meaning applies avoids that trap.

The width has the same `long` and `int` friction on a smaller scale: it is parsed as a `long`, falls back to a `long` constant and is cast when it is passed to `writePictureFile`. A small `pictureWidth` function takes over the default and the limits 16 and 20000 and returns the `int` that the writer takes. `DefaultWidth` becomes an `int` to match. After that, `renderCommand` needs no numeric casts for its step, its paths or its width. All these values fit easily in an `int`, so the conversions lose nothing.

Two examples show that the results hold. For `--paths 3-3`, the present code parses first 3 and last 3, then decrements first, giving 2 and 3; the new code sees equal ends and returns `movesInto(3)`, which is also 2 and 3. For STEP 3 with a highlighted player and no `--paths`, the present conditional gives 2 and 3, and `pathsToDraw` gives the same through the same function. A range like `1-3` passes through unchanged as 1 and 3, and `3-1` still fails with the message about a first step no later than the last.

The edge at step 1 deserves a look, because `movesInto(1)` yields 0 and 1. Both present forms already produce that pair for `1-1` and for a player's view of step 1, and `drawShownStep` is documented to draw no paths when the first step is 0. I keep that pair rather than special-casing step 1, and I record the meaning of 0 in the comment on `StepRange`, since it otherwise looks like a mistake.

Order matters as well, because a command line with several faults reports the first one found. The present sequence is PLAY, STEP, the output name and its format, the width, the hand-out options and then the paths. I keep the new calls in exactly that sequence. Inside `stepRangeOf`, the braced initialiser evaluates the first end before the last, and two separate statements keep that order. For `--paths x-y`, the complaint is therefore still about the first step. The names passed to `wholeNumberIn` stay as they are, so its messages do not change either.

The new function signatures use `std::string` and `std::string_view`, so I include those headers directly. They take the place of `<cmath>`, which nothing I touch needs; a build will confirm that the rest of the file does not need it either. A test should pin down that `--paths 3-3` and a player's view of step 3 without `--paths` draw the same steps, that `1-1` is accepted, that `3-1` is refused, and that a width of 15 is rejected while 16 is accepted. Whether existing tests already cover these cases still has to be checked.

@@ -8,17 +8,31 @@
 #include "tools/book_window.h"
 #include "tools/utf8.h"
 
-#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velkaro {
 
 namespace {
 
-constexpr long DefaultWidth = 1000;
+constexpr int DefaultWidth = 1000;
 
+// The steps whose paths are drawn; a first step of 0 draws none.
 struct StepRange {
     int first = 0, last = 0;
 };
+
+// The moves that lead into `step`.
+StepRange movesInto(int step)
+{
+    return {step - 1, step};
+}
+
+// A step number as typed, from 1; throws BookError naming `what`.
+int stepArgument(const std::string& text, std::string_view what)
+{
+    return static_cast<int>(wholeNumberIn(text, what, 1, 32767));
+}
 
 // FIRST-LAST; a range of one step, N-N, is the moves that lead into step N.
 StepRange stepRangeOf(const std::string& text)
@@ -26,13 +40,30 @@
     const size_t dash = text.find('-');
     if (dash == std::string::npos)
         throw BookError("--paths takes FIRST-LAST, for example 1-3, not \"" + text + "\"");
-    StepRange range{static_cast<int>(wholeNumberIn(text.substr(0, dash), "the first step of --paths", 1, 32767)),
-                    static_cast<int>(wholeNumberIn(text.substr(dash + 1), "the last step of --paths", 1, 32767))};
-    if (range.first > range.last)
+    const int first = stepArgument(text.substr(0, dash), "the first step of --paths");
+    const int last = stepArgument(text.substr(dash + 1), "the last step of --paths");
+    if (first > last)
         throw BookError("--paths needs a first step no later than the last, not " + text);
-    if (range.first == range.last)
-        --range.first;
-    return range;
+    return first == last ? movesInto(last) : StepRange{first, last};
+}
+
+// The steps of --paths; without it, a player's view shows the moves into `step` and any
+// other picture shows no paths.
+StepRange pathsToDraw(const CommandLine& line, const HandoutOptions& options, int step)
+{
+    if (line.paths)
+        return stepRangeOf(*line.paths);
+    if (options.player)
+        return movesInto(step);
+    return {};
+}
+
+// The picture's width in pixels.
+int pictureWidth(const CommandLine& line)
+{
+    if (!line.width)
+        return DefaultWidth;
+    return static_cast<int>(wholeNumberIn(*line.width, "the width", 16, 20000));
 }
 
 } // namespace
@@ -43,16 +74,13 @@
                                                        "--no-caption", "--player"});
     const std::string& path = line.operands[0];
     const long play = wholeNumber(line.operands[1], "PLAY");
-    const long step = wholeNumberIn(line.operands[2], "STEP", 1, 32767);
+    const int step = stepArgument(line.operands[2], "STEP");
     if (!line.output)
         throw BookError("render needs -o OUT.png, OUT.svg or OUT.pdf");
     pictureFormatOf(*line.output);
-    const long width = line.width ? wholeNumberIn(*line.width, "the width", 16, 20000) : DefaultWidth;
+    const int width = pictureWidth(line);
     const HandoutOptions options = handoutOptions(line);
-    // A player's view shows the moves into the step unless other steps are asked for.
-    const StepRange paths = line.paths    ? stepRangeOf(*line.paths)
-                            : options.player ? StepRange{static_cast<int>(step) - 1, static_cast<int>(step)}
-                                             : StepRange{};
+    const StepRange paths = pathsToDraw(line, options, step);
 
     // The court is drawn at the reference size, where the path rules measure their
     // distances, and scaled to the picture: every size shows the same paths.
@@ -73,7 +101,7 @@
     drawShownStep(w, paths.first, paths.last);
 
     const CourtScene scene = handoutScene(w, options);
-    const int height = writePictureFile(*line.output, scene, static_cast<int>(width),
+    const int height = writePictureFile(*line.output, scene, width,
                                         line.paper ? SceneStyle::Paper : SceneStyle::Court, w.playBox.Caption);
     for (const std::string& message : book.messagesFrom(opened))
         notes << "velkaro-book: the window showed: " << utf8(message) << "\n";
